WorkerBase lets a subclass throw away its queued jobs without stopping the worker, but the worker tests do not cover this. Please check that dropped jobs do not run, that the worker still runs a job queued afterwards, and that a dropped job may queue new work while it is being destroyed. A subclass that cancels its backlog depends on this, and a regression would go unnoticed.

WorkerBase declares DropQueuedWork as a protected member, and its comment makes two promises. It drops the jobs queued so far without stopping anything, and it destroys a dropped job outside the lock, so that the job's captures may queue work. TestWorker inherits the function but does not make it public, so a test body that calls worker.DropQueuedWork() does not compile today. The comment at the top of the tests mentions only Stop and a later Start as far as the queue is concerned, which matches that gap.

The smallest way in is a using-declaration in the public part of TestWorker. A wrapper method would do the same with more text, and making the function public in WorkerBase would widen the production interface for the sake of a test. Going through Stop instead would not answer the question, because Stop also ends the threads, and the point here is that the worker goes on.

The first test needs a fixed scene. With one thread, I hold a job at a Gate and wait until it has started. Then I queue ten jobs that increment dropped, call DropQueuedWork, queue one more job that sets ranAfter, and open the gate. The single thread takes jobs in order, so any survivor of the ten runs before the last job. Once ranAfter is true, dropped is therefore settled: it is 0 when the promise holds, and it would be 10 if the drop did nothing. No sleep is needed. The gate and the atomics are declared before the worker, so the worker's destructor stops the thread while they still exist.

The second test covers the captures. A shared_ptr<void> built from nullptr with a custom deleter still calls that deleter when its last owner goes away, which gives a small destruction hook without a new type. The hook is moved into the queued job, so the job is the only owner, and the deleter queues a job that sets ran. The worker is not started yet, so no thread can take the first job before the drop. After Start, ran must become true and droppedRan must stay false. The check on droppedRan matters because a job that was run instead of dropped would also release its capture and set ran. If the job were destroyed under the queue lock, EnqueueWork would probably deadlock inside DropQueuedWork. That failure would show as a hang and not as a time-out, so the test carries a comment about it.

That the newly queued job survives the drop follows from the words "queued so far": it arrives while the old jobs are being destroyed, so it is not one of them. The comment at the top should also mention drops, so that its list of what is checked stays complete. Existing tests that use TestWorker are unaffected, since the using-declaration only changes the access to an inherited function.

@@ -1,6 +1,6 @@
 /*
  * Runs WorkerBase with real threads and checks what its callers rely on: job order, parallel
- * running, survival of throwing jobs, and what Stop and a later Start do with the queue. Jobs
+ * running, survival of throwing jobs, and what Stop, a drop and a later Start do to the queue. Jobs
  * report back through atomics or data under a mutex, and the test thread polls these with
  * WaitUntil, so a failure shows as a timeout and not as a hang. Where timing matters, a Gate holds
  * jobs inside their threads until the test has set the scene. ConsumerLog sends the threads' log
@@ -37,6 +37,9 @@
     // Stopping here ends the threads while the overrides of this class can still be called; from a
     // base destructor, virtual calls no longer reach them.
     ~TestWorker() override { Stop(); }
+
+    // Protected in the base, where only subclasses drop their queue; the tests call it directly.
+    using WorkerBase::DropQueuedWork;
 
     int preStarts = 0;
 
@@ -306,6 +309,43 @@
     EXPECT_FALSE(lateRan);
 }
 
+TEST(WorkerBaseTest, DropQueuedWorkLeavesTheWorkerRunning)
+{
+    // Declared before the worker, so that its thread has ended before these go away.
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<int> dropped{0};
+    std::atomic<bool> ranAfter{false};
+    TestWorker worker(1);
+    ASSERT_TRUE(worker.Start());
+    worker.EnqueueWork([&] { started = true; gate.Wait(); });
+    // The only thread must be held before the next jobs are queued, or it would run some of them.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    for (int i = 0; i < 10; ++i)
+        worker.EnqueueWork([&] { ++dropped; });
+    worker.DropQueuedWork();
+    worker.EnqueueWork([&] { ranAfter = true; });
+    gate.Open();
+    // Jobs run in order, so one that survived the drop would have run before ranAfter is set.
+    ASSERT_TRUE(WaitUntil([&] { return ranAfter.load(); }));
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(WorkerBaseTest, DroppedJobsMayQueueWorkAsTheyAreDestroyed)
+{
+    std::atomic<bool> droppedRan{false};
+    std::atomic<bool> ran{false};
+    TestWorker worker(1);
+    // The deleter runs when the job, the only owner, is destroyed. If that happened under the
+    // queue lock, DropQueuedWork would hang here.
+    std::shared_ptr<void> hook(nullptr, [&](void*) { worker.EnqueueWork([&] { ran = true; }); });
+    worker.EnqueueWork([&droppedRan, capture = std::move(hook)] { droppedRan = true; });
+    worker.DropQueuedWork();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    EXPECT_FALSE(droppedRan);
+}
+
 TEST(WorkerBaseTest, JobsMayQueueFurtherJobs)
 {
     TestWorker worker(1);
